The display document test runs scripts of frame steps, selection, format, open, save, undo and redo, but its table says nothing about strokes, picture tools or typing. A mistake in how those become undo steps could go unnoticed there. Scripts should cover them, including which letter changes join into one step. For that, a script needs to take letters off the end with `erase 1`, and to name the user event of a letter change after an `@`, as in `type O@1`. Undoing or redoing a stroke or typing after another frame was selected should be checked too.

The comment at the top describes the scripts as frame steps, selection, format, open, save, undo and redo. Strokes, picture tools and letters are missing from that list, although `Run` has a `type` verb beside its frame steps. The document keeps picture and letter steps on the same undo stack as the frame steps, so the table that compares frames, the changed flag and the undo and redo texts is the natural place to pin them down too.

The present `type` verb is also narrow. It always passes `LettersEdit::Kind::Typing` and event 0 to `RecordLetters`. The header promises more than that: a change is joined to the step before it when both are typing, or both erasing, on from where the last one ended in the same run, or when both come from the same event of the user. With the verb as it stands, a script can reach the typing rule but neither the erasing rule nor the event rule.

I therefore want two small additions to the script language: an `erase` verb that takes a number of letters off the end, and an optional event number after `@` for `type` and `erase`. The `select` verb already uses `@` to separate the frames from the current one, so a reader of the table knows the shape. A separate verb for each combination of kind and event would make the scripts harder to read.

Typing and erasing differ only in the resulting text and in the kind of change. Both must read the letters first, call `TypeLetters`, then call `RecordLetters` with the old and new text. I put that sequence in one local lambda, `write`, next to `step`. The order matters: if the old text were read after `TypeLetters`, it would equal the new text, and the recorded step would have nothing to go back to.

The lambda copies `run` when it is made. That is right because `Run` handles one edit per call, so a `pause` in an earlier edit has already raised the number by the time the next edit builds its own lambda. All letter changes between two pauses therefore carry the same run number, just as `type` does now.

I keep the step name 入力 for erasing as well. When an erasure and some typing are joined because they share an event, the header does not say which of the two names survives. A separate name for erasing would force the table to guess that. With one name for both, the undo and redo columns depend only on whether the changes were joined, which is the behaviour I want to check.

A concrete input shows the difference for `type`. Take letters that read "H" and the edit `type O@1`. Today the whole argument is appended, so the text becomes "HO@1" and the event is 0. With the new parsing the argument splits into "O" and "1", the text becomes "HO" and the event is 1. An edit without `@`, such as `type HI`, still appends "HI" with event 0, because the missing part converts to 0.

The cost is that `type` can no longer put an `@` into the letters. I accept that, since the scripts are small and any other letters serve as well. For `erase`, `QString::chop` leaves an empty text when asked for more letters than there are, so an oversized count needs no special handling. The header says an empty text counts as no letters, which matches how the frames are written.

For typing, `type H; type I; undo` should give "-1/500" with nothing left to undo, because both letters are one step. With a `pause` between them, the same undo should leave "-1/500/H" and an undo text of 入力. Together these two rows fix both sides of the rule: a document that never joined would fail the first row, and one that always joined would fail the second.

For erasing, `type HEY; pause; erase 1; erase 1; undo` should bring back HEY. If the two erasures were separate steps, the undo would stop at HE, so the row really does tell the cases apart. The pause keeps the typing out of the question. For the event rule, `type HI; pause; erase 1@1; type O@1; undo` should bring back HI, whereas unjoined changes would leave only H.

The picture rows follow the same idea. `stroke 3; copy; stroke 5` should give "3/500 5/500": the copy is the current frame, and the second stroke must not reach the original. `Written` reports the rightmost dot of the top row, so the copy reads 5 although it also has dot 3. `stroke 3; stroke 3; undo` should be back at the empty frame, unchanged, because the second stroke changes no dot and so makes no step.

Two further picture rows cover tools. `stroke 15; right` should give "0/500", since `ShiftRight` brings a dot pushed over the right edge back at the left. `load 4; clear; undo` should give "4/500", with the load still to undo and the clear to redo. These results follow from the header comments for `Picture` and `ChangePicture`, so I do not have to assume anything about the implementation.

The last gap is the promise that a picture or letter step first makes its own frame current when it is undone or redone. I give that its own data-driven test rather than a table row. The header does not state exactly what the selection becomes in that case, and the table compares the selection in every row. The separate test checks `Current()` and the written frames, which the header does settle. It selects frame 0 again before the redo, so that the redo has to move back to frame 1 itself.

The changes stay within the test, and no document behaviour needs to change. The comment at the top has to name the new kinds of edit, or it would describe less than the scripts do. The expectations rest on the documented joining rules and on the undo stack being clean at its start, so I expect the new rows to hold with the document as it is, though running them is still the way to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display document without a window: a script of edits (frame steps,
-// selection, format, open, save, undo and redo) and what the document holds
+// strokes and picture tools, typing and erasing of letters, selection,
+// format, open, save, undo and redo) and what the document holds
 // after it: the frames, the selection and the current frame, the format,
 // whether it changed since opened or saved, and the Edit menu's next undo
 // and redo. Every script is undone to the start and redone to its end.
@@ -81,6 +82,18 @@
             return made(animation, selection, current);
         });
     };
+    // One change in the letter box: the letters become `after`, and the change is recorded in the
+    // run of typing going on. Typing and erasing share one step name, so a step joined from both
+    // has that name too.
+    const auto write = [&document, run](const QString& after, DisplayDocument::LettersEdit how) {
+        // `before` is read before `TypeLetters` changes the letters, so the recorded step can undo
+        // back to it.
+        const QString before = document.Letters().Text();
+        document.TypeLetters(after);
+        // Every change between two "pause" edits passes the same `run` number to `RecordLetters`.
+        document.RecordLetters(before, after, how, run, QStringLiteral("入力"));
+    };
+    using Kind = DisplayDocument::LettersEdit::Kind;
     using display::Animation;
     using display::FrameSelection;
     if (verb == u"add") {
@@ -141,15 +154,18 @@
         // Loads a picture whose only dot is in the given column.
         document.SetPicture(WithDot({}, argument.toInt()), QStringLiteral("画像の読み込み"));
     } else if (verb == u"type") {
-        // Typed at the end of the letters, in the run of typing going on.
-        const QString before = document.Letters().Text();
-        // `before` is read before `TypeLetters` changes the letters, so the recorded step can undo
-        // back to it.
-        const QString after = before + argument;
-        document.TypeLetters(after);
-        // Every "type" between two "pause" edits passes the same `run` number to `RecordLetters`.
-        document.RecordLetters(before, after, {DisplayDocument::LettersEdit::Kind::Typing, 0}, run,
-                               QStringLiteral("入力"));
+        // Typed at the end of the letters. "type O@1" types "O" in event 1 of the user; without
+        // "@" the event is 0, a change made outside the user's events.
+        const QStringList parts = argument.split(u'@');
+        write(document.Letters().Text() + parts.at(0),
+              {Kind::Typing, parts.value(1).toULongLong()});
+    } else if (verb == u"erase") {
+        // "erase 2" takes the last two letters off in one change; "@" gives the event as for
+        // "type".
+        const QStringList parts = argument.split(u'@');
+        QString after = document.Letters().Text();
+        after.chop(parts.at(0).toInt());
+        write(after, {Kind::Erasing, parts.value(1).toULongLong()});
     } else if (verb == u"pause") {
         // Starts a new run of typing, so the next "type" records under a different run number.
         ++run;
@@ -278,6 +294,28 @@
             << "-1/500 -1/500"
             << "1" << 1 << "XG" << true << "コマの追加"
             << "";
+        // The copy is the current frame, so the second stroke goes there.
+        QTest::newRow("a stroke paints the current frame alone")
+            << "stroke 3; copy; stroke 5"
+            << "3/500 5/500"
+            << "1" << 1 << "XG" << true << "描画"
+            << "";
+        // Only the first stroke is a step, so one undo is back at the start.
+        QTest::newRow("a stroke over a dot already on is no step")
+            << "stroke 3; stroke 3; undo"
+            << "-1/500"
+            << "0" << 0 << "XG" << false << ""
+            << "描画";
+        QTest::newRow("a dot shifted over the right edge comes back at the left")
+            << "stroke 15; right"
+            << "0/500"
+            << "0" << 0 << "XG" << true << "右へずらす"
+            << "";
+        QTest::newRow("a cleared picture is brought back")
+            << "load 4; clear; undo"
+            << "4/500"
+            << "0" << 0 << "XG" << true << "画像の読み込み"
+            << "クリア";
         // Changing the format makes no step and leaves the document unchanged.
         QTest::newRow("the format is no change to save") << "format GS"
                                                          << "-1/500"
@@ -322,6 +360,28 @@
             << "-1/500 -1/500"
             << "1" << 1 << "XG" << true << "コマの追加"
             << "ファイルを開く";
+        QTest::newRow("letters typed in one run are one step")
+            << "type H; type I; undo"
+            << "-1/500"
+            << "0" << 0 << "XG" << false << ""
+            << "入力";
+        QTest::newRow("letters typed in two runs are two steps")
+            << "type H; pause; type I; undo"
+            << "-1/500/H"
+            << "0" << 0 << "XG" << true << "入力"
+            << "入力";
+        // Were each erasure a step of its own, the undo would stop at "HE".
+        QTest::newRow("letters erased in one run are one step")
+            << "type HEY; pause; erase 1; erase 1; undo"
+            << "-1/500/HEY"
+            << "0" << 0 << "XG" << true << "入力"
+            << "入力";
+        // A letter typed over another: erased and typed in the same event, undone together.
+        QTest::newRow("changes of one event are one step")
+            << "type HI; pause; erase 1@1; type O@1; undo"
+            << "-1/500/HI"
+            << "0" << 0 << "XG" << true << "入力"
+            << "入力";
     }
 
     // Runs each edit of the script in order, compares every column, then checks that the steps
@@ -361,6 +421,37 @@
             document.Steps().undo();
         }
         QVERIFY(document.Now() == end);
+    }
+
+    // A step of the picture or the letters belongs to the frame it was made on: undone or redone
+    // after another frame was selected, it makes its own frame current again.
+    void GoesBackToTheFrameOfAStep_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("frames");
+
+        QTest::newRow("a stroke") << "stroke 3"
+                                  << "-1/500 3/500";
+        QTest::newRow("typing") << "type HI"
+                                << "-1/500 -1/500/HI";
+    }
+
+    void GoesBackToTheFrameOfAStep() {
+        QFETCH(QString, edit);
+        DisplayDocument document;
+        int run = 0;
+        // The added frame, frame 1, is current when the edit is made.
+        Run(document, QStringLiteral("add"), run);
+        Run(document, edit, run);
+        Run(document, QStringLiteral("select 0@0"), run);
+        QCOMPARE(document.Current(), 0);
+        document.Steps().undo();
+        QCOMPARE(document.Current(), 1);
+        QCOMPARE(Written(document.Animation()), QStringLiteral("-1/500 -1/500"));
+        // Away again, so that the redo has to come back by itself.
+        Run(document, QStringLiteral("select 0@0"), run);
+        document.Steps().redo();
+        QCOMPARE(document.Current(), 1);
+        QTEST(Written(document.Animation()), "frames");
     }
 
     // The title and the Animation window follow these: each is told once
